A patrolling hero without a home gives up its target whenever the patrol point it is heading for is more than 14 tiles away, even if the foe stands right on its route. On a patrol with long legs, the hero therefore ignores enemies for much of the way, which defeats the purpose of patrolling. We want the chase limit for such heroes to depend on how far they have strayed from the round itself, meaning the straight legs between consecutive points and back to the first. The 14-tile limit, and the anchors used for homes and guards, should stay as they are.

The leash exists to stop a hero from being lured too far away. In the `JobKind::Attack` case of `act`, the code takes the anchor from `leash_anchor`, compares the squared distance from the hero to that anchor with `leash_squared`, which is 196, and calls `drop_target` when the distance is larger. The test runs before `attack_unit`, so an overstretched hero does not get a blow in. That order is sensible. What is wrong is the anchor chosen for a patrol.

For a hero with patrol points and no home, `leash_anchor` returns the centre of `unit.patrol[unit.patrol_k % unit.patrol.size()]`, the point the hero is currently walking to. This distance says how much of the leg is still ahead, not how far the hero has strayed. If a leg is longer than 14 tiles, the hero counts as overstretched from the moment it sets out, and it stays so until it comes within 14 tiles of the next point. Any foe it attacks in that stretch is dropped at once, and `dropped_target_pause` is meant to keep it walking for a while before it may choose again.

Take a patrol between tiles (10, 10) and (40, 10), whose centres are (10.5, 10.5) and (40.5, 10.5). A hero at (11.0, 10.5) heading for the second point is exactly on its route, but the present anchor is 29.5 tiles away. The square is 870.25, above 196, so the target is dropped. If the anchor is the nearest point of the round, it is (11.0, 10.5) itself, the distance is 0, and the hero fights.

The simplest alternative is to take the nearest patrol point instead of the current one. That helps near the ends of a leg, but in the middle of this example both points are 15 tiles away, the square is 225, and the hero would still refuse to fight. Raising `leash_squared` would only move the problem to longer legs, and it would loosen the limit for guards and for heroes with a home as well. Measuring from the legs themselves removes the dependence on their length.

I also considered using only the leg from the previous point to the current one. The index does not reliably say which leg the hero is on, though: a hero may still be on its way to its first point, and a point that cannot be reached is probably skipped by advancing `patrol_k`. Checking every leg, including the one from the last point back to the first, needs no such assumption. Patrol lists are probably short, and the calculation runs only while a hero has an attack job, so the loop should cost little.

Two details need care. A patrol with a single point has a leg from that point to itself, and two equal points in a row give the same case, so the projection must not divide by a zero length; it returns the leg's start instead. The projection must also be clamped to the leg, otherwise a hero beyond an end point would be measured from the endless line. Since the current point always lies on the round, the new distance is in principle never greater than the present one, so no patrol gives up earlier than it does today. A patrol with one point behaves exactly as before.

The limit still works sideways. At (25.5, 20.5) the hero is 10 tiles off the example leg, the square is 100, and it keeps its target, whereas the present code measures 325 to the second point and drops it. At (25.5, 26.5) it is 16 tiles off, the square is 256, and it gives up under both rules. The legs are straight lines, so a walked route that bends more than 14 tiles away from them still counts as straying. Home remains the first choice of anchor, and a guard without a home or patrol is still measured from the gate.

A test should put a patrolling hero and a foe side by side near the start of a leg of about 30 tiles, run `hero_step` once, and check that the attack job is kept. A second case should place the hero 16 tiles to the side of the leg and expect the target to be dropped. A patrol with one point, with the hero 15 tiles away, would cover the leg without length.

@@ -36,7 +36,7 @@
 // Longer than the usual half second, so a hero that gave up a target moves on for a while before
 // it may pick the same one again.
 constexpr float dropped_target_pause = 1.5f;
-// Squared: 14 tiles from the anchor.
+// Squared: 14 tiles from the anchor, which for a patrol is the nearest point of its round.
 constexpr float leash_squared = 196.0f;
 constexpr float bridge_wear_rate = 0.12f;
 
@@ -50,6 +50,18 @@
 }
 
 MapPoint point_centre(TilePoint p) { return MapPoint{static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f}; }
+
+// The point nearest to `at` on the straight leg from `a` to `b`.
+MapPoint nearest_on_leg(MapPoint a, MapPoint b, MapPoint at) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length_squared = dx * dx + dy * dy;
+    // A patrol of one point, or one with the same point twice in a row, has a leg without length.
+    if (!(length_squared > 0.0f)) return a;
+    // Held between the ends, so a hero beyond one of them is measured from that end.
+    const float share = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / length_squared, 0.0f, 1.0f);
+    return MapPoint{a.x + dx * share, a.y + dy * share};
+}
 
 std::optional<TileIndex> tile_of_point(TilePoint p) {
     const MapSize size = map_size();
@@ -189,11 +201,30 @@
     }
 }
 
-// The point a chase is measured from: home first, then the current patrol point, then the gate for
-// a guard. A marching hero without a home has none and may chase without limit.
+// The point nearest to the hero on its patrol's round: the legs from each point to the next and
+// from the last back to the first. Every leg counts, as the current index does not tell which one
+// the hero is on. The patrol must have points.
+MapPoint nearest_on_round(const Ent& unit) {
+    const MapPoint at{unit.x, unit.y};
+    const uint64_t n = unit.patrol.size();
+    MapPoint best = point_centre(unit.patrol.front());
+    float best_d2 = dist_sq(at.x, at.y, best.x, best.y);
+    for (uint64_t i = 0; i < n; ++i) {
+        const MapPoint p = nearest_on_leg(point_centre(unit.patrol[i]), point_centre(unit.patrol[(i + 1) % n]), at);
+        const float d2 = dist_sq(at.x, at.y, p.x, p.y);
+        if (d2 < best_d2) {
+            best_d2 = d2;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The point a chase is measured from: home first, then the nearest point of the patrol's round,
+// then the gate for a guard. A marching hero without a home has none and may chase without limit.
 std::optional<MapPoint> leash_anchor(const Game& game, const Ent& unit) {
     if (unit.home) return unit.home;
-    if (!unit.patrol.empty()) return point_centre(unit.patrol[unit.patrol_k % unit.patrol.size()]);
+    if (!unit.patrol.empty()) return nearest_on_round(unit);
     if (unit.guard) return gate_centre(game);
     return std::nullopt;
 }
@@ -396,7 +427,8 @@
             const std::optional<MapPoint> anchor = leash_anchor(game, unit);
             const bool leashed = anchor && dist_sq(unit.x, unit.y, anchor->x, anchor->y) > leash_squared;
             // The leash is tested first, so an overstretched hero does not strike again: at 15
-            // tiles the square is 225, above 196, and the target is dropped.
+            // tiles the square is 225, above 196, and the target is dropped. A patrol without a
+            // home is held to its round, so a long way to its next point does not end a fight.
             if (!leashed && attack_unit(game, unit, static_cast<uint32_t>(unit.job.target), dt)) return true;
             drop_target(unit);
             return false;
